The list of Qt messages that a GoogleTest case expects is a bare global next to a global mutex, and nothing but habit ties the two together. Each of the three functions that touch the list has to remember to take the lock itself, and one of them opens a nameless block just to release it in time. A later function could easily forget the lock, and handlers may run on any thread. Keep the list and its locking together, so that the list cannot be reached without the lock. Which messages are accepted or reported must stay the same.

The expected messages live in two separate globals, `g_mutex` and `g_expected`. The rule that the mutex guards the list is not written down anywhere near them, and the compiler cannot enforce it. A reader has to infer it from `takeExpected`, `OnTestEnd` and `expectQtMessage`, each of which builds a `QMutexLocker` on `g_mutex` before it touches `g_expected`.

The lock is needed. Qt calls a message handler on whichever thread prints the message, so `gtestHandler` may search the list on a worker thread while the test thread appends to it through `expectQtMessage`. All three functions lock correctly today, so I am not fixing a race. The weakness is that a fourth function could use `g_expected` directly, and it would compile and mostly work.

The clearest sign of the awkwardness is `OnTestEnd`. It declares an empty list `left`, opens a bare block, takes the lock, swaps the lists and closes the block. The block has a good reason: the lock should be released before the loop calls `ADD_FAILURE`. However, the code does not say so, and someone tidying up could remove the braces without noticing that the lock then covers the reporting as well.

I therefore put the mutex and the list into one small class, `ExpectedMessages`, as private members, and keep a single object of it under the old name `g_expected`. Its three operations match what the file needs: `add` appends a pattern, `takeMatch` removes the first pattern that matches a message, and `takeAll` empties the list and returns what was in it. Each operation takes the lock for exactly its own duration, so no code outside the class can reach the patterns unlocked.

I considered smaller steps. A comment beside the two globals would state the rule but not enforce it. Free helper functions around the same globals would shorten `OnTestEnd`, but they would leave both names open to the rest of the unnamed namespace. A class with private members is the usual C++ way to express this, and it stays inside this file, so the header does not change.

In `takeMatch` I also replace the index loop with `std::find_if`. The old loop counts with a `qsizetype`, calls `at(i)`, and mutates the list from inside the loop body, which is only safe because it returns straight afterwards. With `std::find_if` the search and the removal are two separate steps. I search from `cbegin` to `cend` and pass the const iterator to `QList::erase`, which Qt 6 accepts.

The order of the search matters and has to stay. Suppose a test expects `^timeout` and then `time`, and the code prints "timeout after 5 s". Today the loop matches at index 0, calls `removeAt(0)` and returns true, so `time` remains. With `takeMatch`, `std::find_if` stops at the same first element, `erase` removes it, and the result is again true with `time` left over. If "disk full" is printed next, neither version finds a match: the old loop runs to the end and returns false, and the new search ends at `cend` and returns false, so `gtestHandler` does not treat the message as expected.

If the test ends at that point, `time` is still waiting. Today the swap moves it into `left`, and the loop adds one failure reading "expected Qt message not printed: time". With `takeAll`, `std::exchange` moves the stored patterns out and puts an empty list in their place, so `left` holds the same single pattern and the failure text is the same. The next test starts with an empty list in both cases. A pattern registered twice still absorbs two messages, because each match removes one element only.

The scope of the lock in `OnTestEnd` also stays as it is. The return value of `takeAll` is built before its `QMutexLocker` is destroyed, and the lock is released before the function returns. `ADD_FAILURE` therefore still runs without the mutex held, and this no longer depends on a bare pair of braces. I make `left` const, which suits a list that is only read and lets the range loop iterate over it without a detach check.

The condition in `gtestHandler` keeps its order. `takeMatch` stands last, behind the checks of the type and of `kPlatformNotice`, so short-circuit evaluation still prevents a message that is accepted for another reason from using up an expectation. This matters because the call has a side effect. There is one thing that I leave alone: matching happens under the lock, as it does now. If a test passed an invalid regular expression, Qt would probably print a warning from inside the match, but Qt does not call the handler again on a thread that is already inside it, so the handler would not wait for a mutex that its own thread holds. That exists today and is a separate question from where the lock lives.

Little else has to change. The file needs `<algorithm>` for `std::find_if` and `<utility>` for `std::exchange`. `expectQtMessage` keeps its signature and shrinks to one call, so GoogleTest cases that use it compile as before. `QtMessageGuardMain.cpp` only calls `installGTestMessageGuard`, and the Qt Test classes in `tests/ui` call `failOnQtMessages` or `failOnWarningsButSizeHints`, so none of them is concerned with this list.

As the behaviour is meant to be identical, the existing tests should pass unchanged. If I wanted to pin it down further, a GoogleTest case could register two overlapping patterns and print two messages, the first of which matches both patterns and the second only the later one. It passes only if the first pattern is taken first and just one pattern is taken per message. A second case could register the same pattern twice and print the message twice, which would show that duplicates are counted and not merged.

@@ -7,15 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sarvello::test {
 
 namespace {
 
 QtMessageHandler g_previous = nullptr;
-QMutex g_mutex;
-QList<QRegularExpression> g_expected;
+
+// The messages that the running test still expects. Qt calls a message handler on the thread that prints, so the
+// patterns are reached only through these functions, each of which holds the lock while it runs.
+class ExpectedMessages {
+public:
+    void add(const QRegularExpression& pattern)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_patterns.append(pattern);
+    }
+
+    // Forgets the oldest pattern that matches `message`; returns false if none does.
+    bool takeMatch(const QString& message)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto met = std::find_if(m_patterns.cbegin(), m_patterns.cend(), [&message](const auto& pattern) {
+            return pattern.match(message).hasMatch();
+        });
+        if (met == m_patterns.cend())
+            return false;
+        m_patterns.erase(met);
+        return true;
+    }
+
+    // Forgets all patterns and returns them, oldest first.
+    QList<QRegularExpression> takeAll()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_patterns, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QList<QRegularExpression> m_patterns;
+};
+
+ExpectedMessages g_expected;
 
 bool failsTest(QtMsgType type)
 {
@@ -44,21 +81,9 @@
 // keyboard, size hints); no fault of the program.
 const QString kPlatformNotice = QStringLiteral("This plugin does not support ");
 
-bool takeExpected(const QString& message)
-{
-    const QMutexLocker lock(&g_mutex);
-    for (qsizetype i = 0; i < g_expected.size(); ++i) {
-        if (g_expected.at(i).match(message).hasMatch()) {
-            g_expected.removeAt(i);
-            return true;
-        }
-    }
-    return false;
-}
-
 void gtestHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (!failsTest(type) || message.startsWith(kPlatformNotice) || takeExpected(message)) {
+    if (!failsTest(type) || message.startsWith(kPlatformNotice) || g_expected.takeMatch(message)) {
         if (type == QtDebugMsg || type == QtInfoMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
         return;
@@ -74,11 +99,7 @@
 public:
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        QList<QRegularExpression> left;
-        {
-            const QMutexLocker lock(&g_mutex);
-            left.swap(g_expected);
-        }
+        const QList<QRegularExpression> left = g_expected.takeAll();
         for (const QRegularExpression& pattern : left)
             ADD_FAILURE() << "expected Qt message not printed: " << pattern.pattern().toStdString();
     }
@@ -103,8 +124,7 @@
 
 void expectQtMessage(const QRegularExpression& pattern)
 {
-    const QMutexLocker lock(&g_mutex);
-    g_expected.append(pattern);
+    g_expected.add(pattern);
 }
 
 void installGTestMessageGuard()
